In `buildCalibrationJson`, what belongs to one mono camera is spread over separate variables: its socket, its IMU transform, its rectification and the socket its intrinsics come from. Each is matched to primary or secondary by its own conditional, so a single wrong one would pair one camera's pose with the other's intrinsics and still give well-formed JSON. Please restructure the function so that a mono camera's data stays together and primary and secondary are chosen as whole cameras. The calibration JSON, the other returned fields, the warnings and the order of device reads must stay as they are.

The function starts from two mono sockets, `socketA` and `socketB`, and has to end with a primary and a secondary camera. On the way it collects four things per camera: the socket, the IMU-to-camera transform, the rectification and the socket whose camera matrix describes the images. Today each of these is a loose local variable, and nothing in the code says which of them belong together.

The mapping from A and B to primary and secondary is therefore written out again and again. `primarySocket`, `secondarySocket`, `imuToPrimary`, `imuToSecondary` and `primaryRectification` are five conditionals on `stereo`, and `primaryIntrinsicsSocket` and `secondaryIntrinsicsSocket` add two more on `rectified`. All seven have to agree. They do agree now, so no result is wrong today. The weakness is that the compiler cannot help if one of them is ever turned round.

Such a slip would be hard to notice. Both sockets have the same type, and so do both transforms, so a swapped pair compiles. The output would still be well-formed JSON with plausible focal lengths, only with one camera's pose beside the other camera's intrinsics. That would probably show up as poor tracking and not as an error, which is the main reason to make the pairing structural.

I want a small struct, `TrackingCamera`, that holds those four values for one mono camera. Its constructor takes the camera's own socket and also uses it as the intrinsics socket, which is right for unrectified images. Both matrices start as the identity. `cameraA` and `cameraB` are built from the same `CAM_D`/`CAM_B` and `CAM_E`/`CAM_C` choices as now, and after that the choice of primary is made once per role, as a reference to a whole camera.

Rectification becomes a member function, `rectify`, because it changes three of the fields together: it stores the rotation, multiplies it on the left of `imuToCamera`, and switches the intrinsics socket to the shared one. Today the first two steps sit in the `if (rectified)` block while the third is decided further down. Keeping them in one call means that a camera cannot end up with a rectified pose and its own unrectified camera matrix.

The order of the transforms matters and stays. `aToB` relates the unrectified cameras, so `cameraB.imuToCamera` has to be computed from `cameraA.imuToCamera` before either camera is rectified. I keep the comment that says so beside the product. If `rectify` ran on camera A first, its rotation would leak into camera B's pose.

For the first example, take `stereo` false, `forceRectified` set, `forceUnrectified` not set, and the front sockets. `rectified` is true, so today `primarySocket` is `CAM_C`, `secondarySocket` is `CAM_B`, and both intrinsics sockets are `CAM_C`. With the struct, `primary` refers to `cameraB` and `secondary` to `cameraA`. Both calls to `rectify` are given `cameraB.socket`, so both cameras again read the matrix of `CAM_C`, and the model is still `pinhole`.

For the second example, take unrectified images, an IMU-to-A transform without rotation whose x translation is 0.052, and an `aToB` without rotation whose x translation is -0.075. Today `imuToB` gets the x translation 0.052 - 0.075 = -0.023. When `stereo` is false that value goes to the primary camera and 0.052 to the secondary. The new code forms the same product in `cameraB.imuToCamera`, and `primary` is `cameraB`, so the written values are -0.023 first and 0.052 second, as before.

One tempting simplification I leave alone. Since `rectification` is the identity for unrectified images, `colorToPrimary` could be multiplied by it unconditionally. But multiplying by an identity matrix adds zeros to every element, which can turn a negative zero into a positive one, and the stream would then print `0` where it prints `-0` today. Keeping the `if (rectified)` costs nothing and keeps the text exactly the same.

I also considered swapping `cameraA` and `cameraB` in place when `stereo` is false. That would remove the conditionals altogether, but the names A and B would then stop matching the sockets they were built from, and the left and right rectification calls depend on that match. Two const references express the same choice without moving anything, and they avoid copying the Python objects and matrices.

The JSON part can follow the same idea. The mono cameras are written by three nearly identical calls to `readCameraIntrinsics`, each of which passes a transform and a socket separately. A helper, `readTrackingCamera`, takes the camera as a whole and passes its two fields on, so the call site cannot mix them. The colour camera keeps its direct call, because its transform is a chain through `rigidInverse(colorToPrimary)` and its distortion model is always `brown-conrady`.

The colour camera's other form, the `auxiliary` entry, is written today in a second block guarded by `!c.useColor`, right after the `cameras` array closes. That is the same condition as the `else` branch above it. I move the writing into `writeAuxiliaryCamera` and call it from that branch, with each branch closing the array itself. The keys, their order and the position of the entry do not change. The helper takes the image size and the distortion coefficients from the `DeviceCalibration`, which already holds both by then.

The sequence of device calls deserves care, since a `depthai` error propagates and the first failing call decides which one is seen. The extrinsics are still read before the board name, and the left rectification before the right one. The only difference is that the left product is now formed before the right rotation is fetched, and that has no effect outside the function. The session calls `buildCalibrationJson` with its configuration, the IMU transform and the device, and that signature stays too.

A test should pin the pairing and not just the shape of the JSON. With a fake device that gives each socket a different focal length and a non-trivial `aToB`, I would check the pose and intrinsics of both cameras for `stereo` true and false, each with and without rectification. One case with `useColor` should confirm that the colour camera comes first, that the mono primary comes second and that no `auxiliary` entry appears. Without `useColor`, the entry should follow the `cameras` array and contain the same values as now.

@@ -127,6 +127,45 @@
     return coefficients;
 }
 
+// One of the two mono cameras, with everything that has to follow it when the primary is chosen.
+struct TrackingCamera {
+    explicit TrackingCamera(const py::object &ownSocket) : socket(ownSocket), intrinsicsSocket(ownSocket) {}
+
+    // The rectification turns this camera's own axes, so it applies after the IMU-to-camera step.
+    // Rectified images share one camera matrix, that of `sharedSocket`.
+    void rectify(const py::object &rotation, const py::object &sharedSocket) {
+        rectification = readMatrix(rotation, 3, 1.0);
+        imuToCamera = rectification * imuToCamera;
+        intrinsicsSocket = sharedSocket;
+    }
+
+    py::object socket;
+    // The socket whose camera matrix holds for the tracking images.
+    py::object intrinsicsSocket;
+    // Ends in the rectified camera frame once rectify has run.
+    Eigen::Matrix4d imuToCamera = Eigen::Matrix4d::Identity();
+    // Stays the identity for unrectified images.
+    Eigen::Matrix4d rectification = Eigen::Matrix4d::Identity();
+};
+
+std::string readTrackingCamera(const TrackingCamera &camera, const py::object &handler, int width, int height,
+                               const std::string &model) {
+    return readCameraIntrinsics(toArray(camera.imuToCamera), handler, camera.intrinsicsSocket, width, height, model);
+}
+
+// Describes a colour camera that is no tracking camera: apart from the others, and related to the
+// primary camera instead of the IMU.
+void writeAuxiliaryCamera(std::ostream &out, const Eigen::Matrix4d &k, const Eigen::Matrix4d &colorToPrimary,
+                          const DeviceCalibration &calibration) {
+    out << ",\"auxiliary\":[{";
+    writeIntrinsics(out, k, calibration.colorResolution.imageWidth, calibration.colorResolution.imageHeight);
+    out << ",\"rgbToPrimary\":";
+    writeMatrix(out, colorToPrimary);
+    out << ',';
+    checkDistortionModel(out, calibration.colorDistortionCoefficients);
+    out << "}]";
+}
+
 // Rigid inverse: rotation transposed, translation -R^T t.
 Eigen::Matrix4d rigidInverse(const Eigen::Matrix4d &m) {
     Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
@@ -213,8 +252,8 @@
     const py::object sockets = py::module_::import("depthai").attr("CameraBoardSocket");
     const bool rae = c.isRae();
     const bool backCameras = rae && c.useRaeBackCameras();
-    const py::object socketA = sockets.attr(backCameras ? "CAM_D" : "CAM_B");
-    const py::object socketB = sockets.attr(backCameras ? "CAM_E" : "CAM_C");
+    TrackingCamera cameraA(sockets.attr(backCameras ? "CAM_D" : "CAM_B"));
+    TrackingCamera cameraB(sockets.attr(backCameras ? "CAM_E" : "CAM_C"));
     const py::object colorSocket = sockets.attr("CAM_A");
     // An RAE board takes the stereo socket order even without useStereo, but rectification below
     // looks at useStereo itself.
@@ -222,51 +261,40 @@
     const char *colorResolutionName = rae ? "720p" : "1080p";
 
     const py::object handler = device.attr("readCalibration")();
-    const Eigen::Matrix4d aToB = readExtrinsics(handler, socketA, socketB);
+    const Eigen::Matrix4d aToB = readExtrinsics(handler, cameraA.socket, cameraB.socket);
 
     py::object eeprom = handler.attr("eepromToJson")();
     // Other mapping types are converted to a dict because get with a default is called on the
     // result.
     if (!py::isinstance<py::dict>(eeprom)) eeprom = py::dict(eeprom);
     const std::string boardName = py::str(eeprom.attr("get")("boardName", ""));
-    Eigen::Matrix4d imuToA = toEigen(imuToCameraForBoard(boardName, imuToCameraLeft));
+    cameraA.imuToCamera = toEigen(imuToCameraForBoard(boardName, imuToCameraLeft));
     // Goes from IMU to camera A, then from A to B. This must come before rectification, because
     // aToB relates the unrectified cameras.
-    Eigen::Matrix4d imuToB = aToB * imuToA;
+    cameraB.imuToCamera = aToB * cameraA.imuToCamera;
 
     const bool rectified = (c.useStereo || c.forceRectified) && !c.forceUnrectified;
-    Eigen::Matrix4d leftRectification = Eigen::Matrix4d::Identity();
-    Eigen::Matrix4d rightRectification = Eigen::Matrix4d::Identity();
     if (rectified) {
-        leftRectification = readMatrix(handler.attr("getStereoLeftRectificationRotation")(), 3, 1.0);
-        rightRectification = readMatrix(handler.attr("getStereoRightRectificationRotation")(), 3, 1.0);
-        // Each rectification turns its own camera's axes, so it applies after the IMU-to-camera
-        // step. Without rectification both transforms stay as they are.
-        imuToA = leftRectification * imuToA;
-        imuToB = rightRectification * imuToB;
+        // Rectified images share socket B's rectified camera matrix.
+        cameraA.rectify(handler.attr("getStereoLeftRectificationRotation")(), cameraB.socket);
+        cameraB.rectify(handler.attr("getStereoRightRectificationRotation")(), cameraB.socket);
     }
 
     // Monocular, the right camera (socket B) tracks.
-    const py::object primarySocket = stereo ? socketA : socketB;
-    const py::object secondarySocket = stereo ? socketB : socketA;
-    const Eigen::Matrix4d imuToPrimary = stereo ? imuToA : imuToB;
-    const Eigen::Matrix4d imuToSecondary = stereo ? imuToB : imuToA;
-    const Eigen::Matrix4d &primaryRectification = stereo ? leftRectification : rightRectification;
+    const TrackingCamera &primary = stereo ? cameraA : cameraB;
+    const TrackingCamera &secondary = stereo ? cameraB : cameraA;
 
     Eigen::Matrix4d colorToPrimary = Eigen::Matrix4d::Identity();
     if (rae) {
         std::fprintf(stderr, "Vexolan SDK: WARN: Setting color->primary calibration to identity matrix!\n");
     } else {
-        colorToPrimary = readExtrinsics(handler, colorSocket, primarySocket);
-    }
-    // imuToPrimary already ends in the rectified primary frame, so the colour transform has to end
-    // there too for the two to be combined below.
-    if (rectified) colorToPrimary = primaryRectification * colorToPrimary;
-
-    // Rectified images share socket B's rectified camera matrix.
+        colorToPrimary = readExtrinsics(handler, colorSocket, primary.socket);
+    }
+    // primary.imuToCamera already ends in the rectified primary frame, so the colour transform has
+    // to end there too for the two to be combined below.
+    if (rectified) colorToPrimary = primary.rectification * colorToPrimary;
+
     const std::string monoModel = rectified ? "pinhole" : "brown-conrady";
-    const py::object primaryIntrinsicsSocket = rectified ? socketB : primarySocket;
-    const py::object secondaryIntrinsicsSocket = rectified ? socketB : secondarySocket;
 
     DeviceCalibration calibration;
     calibration.rgbToPrimary = toArray(colorToPrimary);
@@ -300,31 +328,15 @@
     if (c.useColor) {
         // Chains IMU to primary, then primary to colour through the inverse. The colour camera is
         // listed first and takes the primary's place, with the mono primary second.
-        json << readCameraIntrinsics(toArray(rigidInverse(colorToPrimary) * imuToPrimary), handler, colorSocket,
+        json << readCameraIntrinsics(toArray(rigidInverse(colorToPrimary) * primary.imuToCamera), handler, colorSocket,
                                      color.imageWidth, color.imageHeight, "brown-conrady")
-             << ','
-             << readCameraIntrinsics(toArray(imuToPrimary), handler, primaryIntrinsicsSocket, monoWidth, monoHeight,
-                                     monoModel);
+             << ',' << readTrackingCamera(primary, handler, monoWidth, monoHeight, monoModel) << ']';
         // Replaces the value stored earlier, since the colour camera is now itself the primary.
         calibration.rgbToPrimary = toArray(Eigen::Matrix4d::Identity());
     } else {
-        json << readCameraIntrinsics(toArray(imuToPrimary), handler, primaryIntrinsicsSocket, monoWidth, monoHeight,
-                                     monoModel)
-             << ','
-             << readCameraIntrinsics(toArray(imuToSecondary), handler, secondaryIntrinsicsSocket, monoWidth,
-                                     monoHeight, monoModel);
-    }
-    json << ']';
-    // Without useColor the colour camera is no tracking camera, so it is described apart, related
-    // to the primary camera instead of the IMU.
-    if (!c.useColor) {
-        json << ",\"auxiliary\":[{";
-        writeIntrinsics(json, colorIntrinsics, color.imageWidth, color.imageHeight);
-        json << ",\"rgbToPrimary\":";
-        writeMatrix(json, colorToPrimary);
-        json << ',';
-        checkDistortionModel(json, calibration.colorDistortionCoefficients);
-        json << "}]";
+        json << readTrackingCamera(primary, handler, monoWidth, monoHeight, monoModel) << ','
+             << readTrackingCamera(secondary, handler, monoWidth, monoHeight, monoModel) << ']';
+        writeAuxiliaryCamera(json, colorIntrinsics, colorToPrimary, calibration);
     }
     // A null pointer means no translation was configured, and the key is then left out.
     if (c.imuToGnss) {
